`bmhost watch` should stop repeating the same remark while it waits for a picture. When a resident host takes the connection but its picture or its events cannot be read, the same line goes to standard error after every try, about twice a second if the failure comes quickly. That buries everything else in a terminal or a log.

An unchanged complaint about a host that was reached should appear once, and a different one should still be told. Once a picture has been followed for some seconds, a later loss should be remarked on again, even in the same words.

The loop in `RunWatch` tries to reach a resident host, follows it as long as it can, and pauses for `RetryPause`, which is 500ms, before the next try. A local flag `told` is meant to keep the remark on standard error from appearing with every pass. It is set at the end of each pass, and it is reset as soon as `HostClient::ConnectAt` returns a host.

That reset comes too early. A connection only proves that somebody listens on the socket. `PictureOf` throws `std::runtime_error` when a part of the picture is missing or has another type, and `GoodBody` throws it for most answers that are refusals. Both happen after the connection is made, so `told` is already false again when the `std::runtime_error` handler fills in `reason`.

Take a host whose answer lacks a part that `PictureOf` needs. In the present code the first pass connects, sets `told` to false, fails and prints the reason followed by "; waiting for one". The second pass, 500ms later, does exactly the same. If each try fails quickly, that is close to two identical lines per second, for as long as the host stays as it is.

The opposite case works today and has to stay as it is. With no host at all, `ConnectAt` returns null, `told` stays true after the first pass, and "no resident host has the blade; waiting for one" is printed once. The trouble is therefore limited to hosts that are reached and then fail.

The obvious small fix is to move the reset into `Follow`, after the first picture is shown. By itself that loses information. If the watch starts without a host, it prints the remark about that, and `told` is true. When a host with an unreadable picture then appears, its reason would never be printed, and the user would go on believing that no host is there. A plain flag cannot express that something else is wrong now.

So I keep the text of the last reason that was told instead of a flag. It is a `std::optional<std::string>` rather than a string whose empty value means nothing, because an exception with an empty text would otherwise count as untold and be repeated. A reason from a reached host is news when it differs from that text, and it is silent when it is the same.

I do not apply the same comparison to passes that reach no host. When a host goes away, the pass that followed it ends with one reason, and the next pass finds nobody and has "no resident host has the blade". Comparing texts there would turn one event into two remarks, where the present code prints one. Without a host, any earlier remark is therefore enough, which is what `told` does today.

The remaining question is when to forget what was told. Showing a picture is not sufficient proof that things work. `EventStream::Next` can throw `std::runtime_error` when what the host sends are no events, and that happens after the first picture has been shown. A reset at the picture would let such a host produce its remark with every try again, by a slightly longer route.

I therefore forget the old remark only when a picture has been followed for at least 5 seconds. The time starts with the first picture of a try and not with the connection, because a host that accepts and then does not answer until the time limit has not been followed at all, however long that took. It also gives a useful bound: even a host that shows a picture and fails after that long can repeat its remark only once per such stretch.

Here is a sequence with values. The watch starts without a host and prints "no resident host has the blade; waiting for one". A host comes whose picture cannot be read, with some reason X. The present code prints X after every try. The new code prints X once, because it differs from the stored text, and then stays quiet. If that host disappears and returns with X again, the new code is still quiet, while the present code starts over.

A second sequence covers ordinary use. A host is followed for a minute and then goes away. The minute exceeds 5 seconds, so the stored text is dropped and the loss is told, whatever was said before. If a host is followed for only two seconds, its loss is still told when nothing was told before or when the text differs. The text of `HostGoneError` says which host is gone, so two short-lived hosts probably give different texts. Only an identical complaint within those first seconds is now held back.

One limit of comparing with the last text is that a host whose complaints alternate is told of each time they change. I accept that, because every such line says something other than the line before it. Keeping every text since the last good picture would silence it, but the collection could grow without end in a command that is meant to run for days.

This state needs three facts per try: whether a host was reached, when its first picture was there, and how the try ended. Spreading them over locals in `RunWatch` and an output parameter of `Follow` would be hard to read, so I put them into a small class beside `Watched`. The function `Remark` moves into it, since the loop is where it is used, and it keeps `--quiet`, the `bmhost: ` prefix and `bm_dev::Printable`. The handlers that rethrow stay untouched, so a closed output, `NotAdmitted` and `UsageError` still end the command.

A test should run the watch for a few seconds against a host that answers `/v1/blade` with an incomplete picture, and count exactly one remark. A second should begin without a host and then start that same host, expecting both remarks once each. A third should serve a picture and no usable events, again expecting one remark. A last one should follow a good host beyond 5 seconds, stop it, and repeat that, expecting a remark for each loss and no additional one while nobody is there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,9 @@
 constexpr auto RetryPause = 500ms;
 constexpr auto LongestQuiet = 10min; // news wake it up before
 constexpr auto MinimumPause = 100ms; // between two pictures
+// A host whose picture was followed for so long did work: when it is lost after that, this is told in any case. One
+// that fails earlier may fail in the same way with every try.
+constexpr auto Settled = 5s;
 
 // Splits on newlines; a last line without a newline is kept, and a trailing newline adds no empty
 // line: "a\nb\n" gives a and b, and empty text gives no lines.
@@ -90,8 +94,56 @@
     std::vector<std::string> m_lines;
 };
 
+/// What is said on standard error while there is no picture to follow: each trouble once, not with every try.
+class Remarks {
+public:
+    explicit Remarks(const Context& context) : m_context(context) {}
+
+    void BeginTry() {
+        m_reached = false;
+        m_shown.reset();
+    }
+
+    void HostReached() { m_reached = true; }
+
+    // The time counts from the first picture of a try; later ones do not change it.
+    void PictureShown() {
+        if (!m_shown) m_shown = std::chrono::steady_clock::now();
+    }
+
+    void EndTry(const std::string& reason) {
+        if (HasSettled()) m_told.reset();
+        if (!IsNews(reason)) return;
+        Tell(reason + "; waiting for one");
+        m_told = reason;
+    }
+
+private:
+    // Neither a connection nor a first picture is enough: the picture may be unreadable, and the events may fail right
+    // after it, with every try again.
+    bool HasSettled() const { return m_shown && std::chrono::steady_clock::now() - *m_shown >= Settled; }
+
+    // Where no host was reached, any earlier remark is enough: a host that has gone is followed by "no resident host
+    // has the blade" with the next try, and both are the same trouble. A host that was reached may have a trouble of
+    // its own, which is told when its text is another one.
+    bool IsNews(const std::string& reason) const {
+        if (!m_told) return true;
+        return m_reached && reason != *m_told;
+    }
+
+    // --quiet silences remarks; the text is made printable before it goes to standard error.
+    void Tell(const std::string& text) const {
+        if (!m_context.Globals().m_quiet) fprintf(stderr, "bmhost: %s\n", bm_dev::Printable(text).c_str());
+    }
+
+    const Context& m_context;
+    bool m_reached = false;                                       // in this try
+    std::optional<std::chrono::steady_clock::time_point> m_shown; // the first picture of this try
+    std::optional<std::string> m_told;                            // the last reason, until a host has settled
+};
+
 // Shows the picture and waits for news, until the host has gone: that ends it with an exception.
-void Follow(HostClient& host, Watched& watched, const Style& style, int output) {
+void Follow(HostClient& host, Watched& watched, Remarks& remarks, const Style& style, int output) {
     // The event stream is opened once, before the first read of the picture.
     EventStream news(host.End().m_place, 0, output);
     for (uint64_t shown = 0;;) {
@@ -100,6 +152,7 @@
         // shown of 0 means nothing has been shown yet, so the first picture is always shown, and
         // later ones only when their revision differs.
         if (shown == 0 || picture.m_revision != shown) watched.Show(json, WatchText(picture, style));
+        remarks.PictureShown();
         // At least 1: a picture with revision 0 sets shown to 1, so the next one differs and is
         // shown again, even if its revision is 0.
         shown = std::max<uint64_t>(1, picture.m_revision);
@@ -115,26 +168,23 @@
     }
 }
 
-// --quiet silences remarks; the text is made printable before it goes to standard error.
-void Remark(const Context& context, const std::string& text) {
-    if (!context.Globals().m_quiet) fprintf(stderr, "bmhost: %s\n", bm_dev::Printable(text).c_str());
-}
-
 bool RunWatch(Context& context) {
     EndWithGoodStatusAtSignals();
     Watched watched(context.Output(), context.Globals().m_json);
     constexpr bool limited = true;
     GlobalOptions options = context.Globals();
     options.m_lasts = false; // each answer has its time, though the command has none
+    Remarks remarks(context);
     // The pause is the loop's step, so it follows every pass, including one whose host has gone.
-    for (bool told = false;; WaitWhileRead(context.Output(), RetryPause)) {
+    for (;; WaitWhileRead(context.Output(), RetryPause)) {
+        remarks.BeginTry();
         std::string reason = "no resident host has the blade";
         try {
             const auto host = HostClient::ConnectAt(PlaceOf(options), TimeLimit(options, limited));
             if (host != nullptr) {
-                // Reset on connecting, so a host that goes away later is remarked on again.
-                told = false;
-                Follow(*host, watched, StyleOf(context.Output(), context.Globals().m_wide), context.Output());
+                remarks.HostReached();
+                const Style style = StyleOf(context.Output(), context.Globals().m_wide);
+                Follow(*host, watched, remarks, style, context.Output());
             }
         } catch (const std::system_error&) { // nobody reads the output any more
             throw;
@@ -145,8 +195,7 @@
         } catch (const std::runtime_error& error) {
             reason = error.what();
         }
-        if (!told) Remark(context, reason + "; waiting for one");
-        told = true;
+        remarks.EndTry(reason);
     }
 }
 
